In the save dialog, a name typed without an extension is returned bare, so the exported file has no type and may not open by default. Such a name should get the extension of the selected file type, with the question before replacing still covering the final name.

Today `getSaveFileName` passes everything to the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. The filter says which files are listed, but nothing here applies it to the name that comes back. With the filter "CSV (*.csv)", a user who replaces the proposed name with `list` in `/home/u` gets `/home/u/list`. The reports code later hands a saved path to `openUrl`, and a file without an extension may well not find the right program there.

The obvious shortcut is to append the extension to the returned string, but then the dialog has asked about the wrong file. If `list.csv` already exists, the user confirms `list` and `list.csv` is overwritten without a question, although the interface promises one. I therefore build a `QFileDialog` object and use its `setDefaultSuffix`, so that the dialog itself completes the name. Qt's own dialog does this before its existence check. A platform's native dialog may order the two steps differently, so that still has to be checked on the desktops we support.

The suffix comes from the first pattern of the filter: "CSV (*.csv)" gives `csv`, and "Sheets (*.xls *.xlsx)" gives `xls`. A filter that starts with `(*)` or `(*.*)` gives an empty suffix, so the name stays as typed. When the user picks another type, `filterSelected` updates the suffix. With the CSV filter, `list` now returns `/home/u/list.csv`, while `list.txt` still returns `/home/u/list.txt`, because Qt adds the default only to a name without a dot.

The static call also splits the initial path, accepts only local files and returns an empty string on cancel, so the new code does these things explicitly. Callers build the initial path from a folder and a file name, which suits splitting it with `QFileInfo`. A caller that already appends an extension to a bare name probably just finds nothing left to do. A test should drive the non-native dialog with a bare name, a name with its own extension, a change of type, an existing `list.csv` and a cancel.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <random>
 
@@ -100,7 +101,23 @@
     QString getSaveFileName(QWidget *parent, const QString &caption, const QString &initialPath,
                             const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, initialPath, filter);
+        const QFileInfo start(initialPath);
+        QFileDialog dialog(parent, caption, start.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.selectFile(start.fileName());
+        // A name typed without a suffix gets that of the chosen filter's first
+        // pattern. The dialog adds it, not the code after it, so that the
+        // question before replacing a file is about the name really written.
+        const auto takeSuffix = [&dialog](const QString &nameFilter) {
+            static const QRegularExpression firstPattern(QStringLiteral("^[^*]*\\*\\.([\\w.]+)"));
+            dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+        };
+        takeSuffix(filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
